When an input holds an end-of-file mark with more bytes behind it, the filter stops at the mark and the output lacks the rest, yet the run ends with its usual box and says nothing. The user should get a further warning after that box. It should name the input, where the mark stands and how many bytes are left out, or that the count is unknown.

Likewise, when the temporary file for an over-long line fails, the box blames the chosen output file. It should name the temporary folder and the system's reason instead, so that the user looks in the right place.

The run asks the filter for a `ConsolidateResult` and then uses very little of it. `WriteOutput` passes back only `r.rewritten`, and `Converse` picks one of two boxes by comparing that count with zero. Two other things in the result matter to the user, and neither reaches a box.

The first is `bytesAfterEndMark`. The filter treats the byte 0x1A as the end of the input, and this flag says that bytes followed the mark and were not copied. Nothing has failed in that case, so the output is committed and the user reads "I have created this .OBJ mesh file". The mesh is incomplete, and the loss only shows when somebody opens the output and misses a part.

Take an input of 5000 bytes with the mark at offset 1200 and a few rewritten group lines in front of it. Today the count is above zero, so the `kCreated` box appears with the output path and the run is over. With the new code the same box appears first. A second one follows with the input's path, the offset 1200 and the number of bytes left out, which is 5000 - 1200 - 1 = 3799.

The second is `scratchFailed`. The filter sets `writeFailed` for a failed scratch file too, so the run takes the `Failed::Writing` case and shows `out` under "I can't write this file". If the temporary folder is full, for example `/tmp`, the user is sent to a file that is perfectly fine, and choosing another output name changes nothing. The new box shows `/tmp` and the system's reason under a caption about temporary files.

To carry this to the report I let `WriteOutput` fill a small `Written` struct instead of a single number. It holds the whole `ConsolidateResult` and the input's size. More out-parameters next to `rewritten` would also work, but the signature would then grow with each fact that the report wants, and the filter already groups these facts in one type.

The size has to be taken while the input is open, because the count of missing bytes is worked out after the run has closed it. `WatchedConsolidate` asks for `FileSize(input)` itself today, for the progress title. I move that call into `WriteOutput` and pass the value in, so the title and the warning rest on the same number and the file is asked once. The progress code receives the same kind of value as before, with -1 still meaning unknown.

For the arithmetic I use `BytesAfterEndMark`, which the filter's header already offers and which returns -1 for an unknown size. One case needs care beyond that. If the input grows after its size is taken, the mark can lie at or past the recorded size, and the difference is then zero or negative although bytes did follow. The text therefore gives a number only when it is above zero and says "unknown" otherwise.

I keep the warning in a box of its own and leave the two existing report boxes with their texts, captions and styles. Folding the warning into the `kCreated` box would mix good news with bad under one caption. It would also have to be done twice, because the `kNotPoser` box needs the warning just as much. When no group line is rewritten, the group lines may all stand behind the mark, and the second box is then the one that explains the first.

An input that merely ends with the mark must stay quiet, since nothing is lost there. That is why the condition is `bytesAfterEndMark` and not `endMarkAt >= 0`. The offset alone says where the input ended, but not whether anything followed.

Memory needs a thought, because by the time of the report the output is already in place. If building the warning text throws `std::bad_alloc` and the exception leaves the report, the user is probably told that the run ran out of memory and never learns that the output is short. `ShowCutShort` therefore catches the exception and shows the plain path under the same caption. Only the numbers are lost then, and the warning itself still appears.

The scratch failure box does not need the same protection. Its text comes from `FileScratchFolder()` and `why`, and if building it throws, nothing has been written to the target. An out-of-memory message from the caller is then a fair answer. I append the reason only when `why` is not empty, so the box never ends in blank lines. That `why` holds the reason for the scratch failure rather than for a later cleanup step is probably so, but it still has to be checked in `FinishOutput`.

In `Converse` the nested condition turns into an early return when the answer is neither `IDYES_` nor `IDNO_`. The meaning is unchanged: a mode box that ends without an answer still writes nothing and shows nothing further. The choice between the two existing boxes moves to `ShowReport`, which then adds the warning, so the order of the boxes is settled in one place.

Tests with the scripted boxes should pin down four things for the warning. An input with bytes after the mark gives the usual box and then the warning, with the right offset and count. An input whose last byte is the mark gives the usual box alone, and so does an input without a mark. An input with no rewritten line in front of the mark gives the `kNotPoser` box followed by the warning.

For the scratch failure, a test needs a line long enough to require the scratch file and a temporary folder that cannot be used. It should see the folder in the box text and the target left as it was. An ordinary write failure should still show `out` under `kCantWrite`, because `ShowWriteFailure` leaves that path alone when `scratchFailed` is false. An existing test that expects `out` in the scratch case, or a single box for an input that is cut short, would need its expectation revisited, since those are exactly the differences wanted here.

@@ -28,10 +28,21 @@
 constexpr char kCreated[] = "I have created this .OBJ mesh file";
 constexpr char kOneAtATime[] = "one file at a time please";
 constexpr char kOutOfMemory[] = "I ran out of memory";
+constexpr char kCantScratch[] = "I can't write a temporary file in this folder";
+constexpr char kCutShort[] = "I have left out the end of this file";
+constexpr char kMarkAt[] = "end-of-file mark at byte offset: ";
+constexpr char kLeftOut[] = "bytes after it that are not in the output: ";
+constexpr char kLeftOutUnknown[] = "unknown";
 
 // Smaller inputs are done before a title could be read.
 constexpr long long kProgressFromBytes = 4 * 1024 * 1024;
 constexpr int kWhole = 100;
+
+// A finished output as the report needs it: what the filter says of it, and the input's size.
+struct Written {
+  ConsolidateResult result;
+  long long inputSize = -1;  // -1 when unknown
+};
 
 // The input as the filter reads it, watched: every chunk lets the window show it is alive, and
 // the title follows the share read whenever that share, in whole percent, changes.
@@ -60,9 +71,9 @@
 }
 
 // Consolidate through the watched input; the title is put back however it ends.
-ConsolidateResult WatchedConsolidate(Window wn, FileHandle* input, SafeOutput* output,
-                                     bool allParts) {
-  WatchedInput w{input, wn, FileSize(input), 0, kProgressEnded};
+ConsolidateResult WatchedConsolidate(Window wn, FileHandle* input, long long inputSize,
+                                     SafeOutput* output, bool allParts) {
+  WatchedInput w{input, wn, inputSize, 0, kProgressEnded};
   struct TitleBack {
     const WatchedInput& w;
     ~TitleBack() {
@@ -74,14 +85,31 @@
 
 static_assert(kOutBytes >= kFileBytes + sizeof "cons.obj", "every proposal fits `out`");
 
+// The box for an output that failed. A failed scratch file is not the fault of `out`, and another
+// output name would not help: the box then names the scratch folder and the system's reason.
+void ShowWriteFailure(Window wn, const ConsolidateResult& r, const std::string& why) {
+  if (!r.scratchFailed) {
+    ShowBox(wn, out, kCantWrite, MB_ICONEXCLAMATION_);
+    return;
+  }
+  std::string text = FileScratchFolder();
+  if (!why.empty()) {
+    text += "\n\n";
+    text += why;
+  }
+  ShowBox(wn, text.c_str(), kCantScratch, MB_ICONEXCLAMATION_);
+}
+
 // Reads `file` into `out` through the filter. Shows the box for a failure and returns false, or
-// returns true with the count of rewritten group lines in *rewritten.
-bool WriteOutput(Window wn, bool allParts, long long* rewritten) {
+// returns true with what the report needs in *written.
+bool WriteOutput(Window wn, bool allParts, Written* written) {
   FileHandle* input = FileOpenRead(file);
   if (input == nullptr) {
     ShowBox(wn, file, kCantRead, MB_ICONEXCLAMATION_);
     return false;
   }
+  // Taken while the input is open: the report counts the bytes left out after it is closed.
+  written->inputSize = FileSize(input);
   // The save dialog has asked before a chosen file is replaced.
   SafeOutput* output = nullptr;
   try {
@@ -95,9 +123,9 @@
     ShowBox(wn, out, kCantWrite, MB_ICONEXCLAMATION_);
     return false;
   }
-  ConsolidateResult r;
-  try {
-    r = WatchedConsolidate(wn, input, output, allParts);
+  ConsolidateResult& r = written->result;
+  try {
+    r = WatchedConsolidate(wn, input, written->inputSize, output, allParts);
   } catch (const std::bad_alloc&) {
     // Nothing is half done: the target stays as it was and no temporary file is left.
     FileClose(input);
@@ -110,13 +138,52 @@
       ShowBox(wn, file, kCantRead, MB_ICONEXCLAMATION_);
       return false;
     case Failed::Writing:
-      ShowBox(wn, out, kCantWrite, MB_ICONEXCLAMATION_);
+      ShowWriteFailure(wn, r, why);
       return false;
     case Failed::Nothing:
       break;
   }
-  *rewritten = r.rewritten;
   return true;
+}
+
+// The text about an input that an end-of-file mark cut short: its path, where the mark stands,
+// and how many bytes after it were left out.
+std::string CutShortText(const Written& written) {
+  const long long markAt = written.result.endMarkAt;
+  const long long leftOut = BytesAfterEndMark(markAt, written.inputSize);
+  std::string text = file;
+  text += "\n\n";
+  text += kMarkAt;
+  text += std::to_string(markAt);
+  text += "\n";
+  text += kLeftOut;
+  // An input that grew after its size was taken can have its mark at or past that size.
+  text += leftOut > 0 ? std::to_string(leftOut) : std::string(kLeftOutUnknown);
+  return text;
+}
+
+// Warns that the output lacks the end of the input. The output is in place by then, so a
+// shortage of memory costs the box its numbers, not the user the warning.
+void ShowCutShort(Window wn, const Written& written) {
+  std::string text;
+  try {
+    text = CutShortText(written);
+  } catch (const std::bad_alloc&) {
+    ShowBox(wn, file, kCutShort, MB_ICONEXCLAMATION_);
+    return;
+  }
+  ShowBox(wn, text.c_str(), kCutShort, MB_ICONEXCLAMATION_);
+}
+
+// The report on a finished output: whether anything was consolidated, then what is missing.
+void ShowReport(Window wn, const Written& written) {
+  if (written.result.rewritten == 0) {
+    ShowBox(wn, file, kNotPoser, MB_ICONEXCLAMATION_);
+  } else {
+    ShowBox(wn, out, kCreated, MB_OK_);
+  }
+  // A mark that is the input's last byte loses nothing and needs no warning.
+  if (written.result.bytesAfterEndMark) ShowCutShort(wn, written);
 }
 
 // The conversation of one run, from the ".obj" check to the report.
@@ -127,14 +194,9 @@
   // The question has no owner, so the window stays usable while it is open. Closing the program
   // ends the box with neither answer: then nothing was chosen and nothing is written.
   const int answer = ShowBox(nullptr, kModeQuestion, kProgram, MB_YESNO_ | MB_TOPMOST_);
-  long long rewritten = 0;
-  if ((answer == IDYES_ || answer == IDNO_) && WriteOutput(wn, answer == IDYES_, &rewritten)) {
-    if (rewritten == 0) {
-      ShowBox(wn, file, kNotPoser, MB_ICONEXCLAMATION_);
-    } else {
-      ShowBox(wn, out, kCreated, MB_OK_);
-    }
-  }
+  if (answer != IDYES_ && answer != IDNO_) return;
+  Written written;
+  if (WriteOutput(wn, answer == IDYES_, &written)) ShowReport(wn, written);
 }
 
 }  // namespace
